The encoder fuzz target can miss stray bytes that an encoder writes past its frame, because a later, longer frame covers them. Check the buffer after the timestamp request, and look further past item frames while keeping the work per input bounded.

The target fills `tx_buffer` with `TX_FILL` and expects every byte outside a frame to keep that value. After the timestamp request it checks the 10 frame bytes and the sequence, then resets those 10 bytes without looking at what follows them. After an item frame it compares at most `WINDOW` bytes, which is 256. A stray write further out survives only until a longer frame is built over it. The loop probably resets each frame's bytes in the same way once they are checked, so a comparison at the end of the run would then find clean fill.

Suppose the timestamp encoder also writes offset 20, and the next item frame is 1010 bytes long. Today no check looks at offset 20 before that frame covers it. With the new comparison of `FRAME_MAX - 10` bytes, the run stops right after the timestamp request. Similarly, if an 18-byte item frame comes with a stray byte at offset 400, the present window covers offsets 18 to 273 and passes. The new window is the whole tail of 65518 bytes, so the `CHECK` fails on the frame that caused the damage.

Comparing the whole tail after every item frame would be simplest, but a call takes up to 65535 items and tiny frames may hold one each. That could mean about 4 GiB of comparing for one input. Raising `WINDOW` would only move the blind spot and make every frame dearer. I prefer an allowance per input, `scan`, of 16 times `FRAME_MAX`. While the tail fits in what is left of it, the whole tail is compared; otherwise the check falls back to the present window, so no frame is checked less than now. The timestamp request is built at most once per input, so its full comparison needs no allowance.

The subtraction from `scan` has to stop at zero, because the fallback window can exceed what is left. `FRAME_MAX - frame_length` cannot wrap, since `frame_length` is 16 bits wide and `FRAME_MAX` is 65536. A correct encoder writes nothing outside its frame, so existing corpus inputs should still pass. An input worth keeping is a timestamp request followed by a short item frame and then a long one.

@@ -189,9 +189,15 @@
         const uint8_t want[10] = {0xF0, 0x5A, 0x00, 0x0A, 0x83, 0x05, sequence, 0x00, 0xA5, 0x0F};
         CHECK(frame_length == 10 && std::memcmp(handle.tx_buffer, want, 10) == 0);
         CHECK(handle.sequence == static_cast<uint8_t>(sequence + 1));
+        // Nothing written past the frame. Checked here, because an item frame
+        // built over a stray byte would hide it.
+        CHECK(std::memcmp(handle.tx_buffer + 10, untouched.data(), FRAME_MAX - 10) == 0);
         std::memset(handle.tx_buffer, TX_FILL, 10);
     }
 
+    // Bytes past item frames that this input may still compare in full; an
+    // input of very many small frames would otherwise compare gigabytes.
+    size_t scan = size_t{16} * FRAME_MAX;
     for (uint16_t done = 0; done < count;) {
         const uint8_t sequence = handle.sequence;
         const uint8_t frames_built = handle.frames_built;
@@ -204,8 +210,12 @@
         const uint32_t reply = check_frame(handle.tx_buffer, frame_length, write, wait_for_reply, rest, packed,
                                            bound);
 
-        // Nothing written past the frame.
-        const uint32_t window = std::min<uint32_t>(FRAME_MAX - frame_length, WINDOW);
+        // Nothing written past the frame: up to the end of the buffer while
+        // `scan` lasts, since a later, longer frame would hide a stray byte,
+        // and for WINDOW bytes after that.
+        const uint32_t tail = FRAME_MAX - frame_length;
+        const uint32_t window = tail <= scan ? tail : std::min<uint32_t>(tail, WINDOW);
+        scan -= std::min<size_t>(scan, window);
         CHECK(std::memcmp(handle.tx_buffer + frame_length, untouched.data(), window) == 0);
 
         // A frame that is built takes one sequence byte; packing none takes none.
